The palette fitted to a picture can waste entries. Centres are rounded to whole 6-bit components at the very end, so close centres can end up as identical entries, and some can equal the fixed white in entry 255. A centre that serves no shown colour also keeps its place. In smooth gradients these are entries the dither needs. Please make such places go to the shown colours that are served worst. Entry 255 stays white, the rest run darkest first, and black fills what a picture cannot use. Generated palettes and pixel indices may change.

The palette is built in one direction today. Median cut and refine work on centres held as doubles, the centres are sorted, and only afterwards does quantize_picture round each one to whole components between 0 and 63. Nothing after the rounding looks at what it has done. Every rounded centre goes into the palette, black fills the list up to 255 entries, and white is added last.

The rounding step is where entries get lost. Take centres (10.2, 20.1, 5.3) and (9.8, 19.7, 4.9). They are distinct to refine, and each may serve its own group of pixels, but both become (10, 20, 5). The palette then holds the same colour twice, so two entries offer the dither only one colour. A smooth picture that covers a narrow range of colours is where this is most likely, and it is also where banding is easiest to see.

There are two related losses. The fixed white is added after the fitted centres without being compared with them, so a centre that rounds to (63, 63, 63) duplicates entry 255. And the comment on refine says that a centre which attracts no colours stays where it is, so such a centre can reach the palette without any shown colour using it. I want to treat all three cases alike: an entry that does no work gives up its place.

The repair has to come after the rounding, because that is when the duplicates appear. Spreading centres apart inside refine would not help reliably, since two centres can be well over half a unit apart and still round to the same value. Asking median cut for more than 255 centres and merging the equal ones is another option, but the number needed depends on the picture, and any surplus would have to be thrown away by some further rule. So refine keeps its four passes and its behaviour, and two new steps follow it.

The first step, working_entries, rounds the centres and keeps one of each group of equal ones, leaving out any that equal white. It then assigns every shown colour to its nearest candidate, with white among the candidates, and drops the candidates that serve none. None of this makes a shown colour worse off: a dropped entry has an equal that remains, or it was nearest to nothing.

The second step, fill_entries, hands out the free places one at a time. For every shown colour it keeps the squared error to the closest entry so far, again counting white. The possible new entries are the colours that the shown pixels themselves round to. The gain of such an entry is the sum, over the pixels that round to it, of the error they have now minus the error they would have with it. The entry with the largest gain is added, the errors are updated, and the search runs again.

I sum the gain rather than pick the single worst pixel, because one stray pixel should not beat a whole area. Suppose fifty pixels sit at (30, 12, 40) and their closest entry is (30, 14, 40). With the green weight of 4, each has a squared error of 16, so the gain is 800. One lone pixel that is 10 units of green away from its closest entry has an error of 400. The worst-pixel rule would serve the lone pixel first, while the summed rule serves the fifty.

The gain also keeps the entries distinct without a separate check. Rounding each component gives the closest storable colour for a pixel, because the weighted distance adds up the components independently. If that storable colour is already an entry, the pixel's current error is no larger than its distance to that entry, so the difference is zero. Only a gain above zero is accepted, so an entry that exists already is not chosen again. For the same reason no term is negative, and the best value can be tracked while the sums are still growing.

That condition also handles pictures with few colours. When every shown colour is as close to an entry as 6-bit components allow, no gain is left, the loop stops early, and black fills the remaining places as it does today. I write that padding loop against fitted_colours instead of a literal 255, so that the fill and the padding share one limit.

A completely white picture shows the change most clearly. Its only centre is (63, 63, 63). At present that becomes entry 0, followed by 254 black entries and then the fixed white in entry 255. With the new steps the centre is dropped as a duplicate of white, nothing has a gain, and the palette is 255 black entries followed by white. The pixels then use index 255 where they probably use index 0 now. The displayed colour is the same, but the indices differ.

The sort has to move behind the new steps, because the added entries need their place in the ramp as well. This also makes the ramp hold for the stored values. Today the order is decided before rounding: (9.6, 19.6, 5.6) weighs 118.4 and sorts ahead of (10.4, 20.4, 5.4) at 123.6, yet they round to (10, 20, 6) at 122 and (10, 20, 5) at 120, which is the wrong way round. Sorting the rounded entries removes that. The comparison and its 3, 4, 2 proportions stay as they are.

I considered running refine again after the fill, so that neighbouring centres could adjust to the new entries. It would turn whole numbers back into fractions, and the next rounding could bring the duplicates back. The fill would then have to repeat as well, with no guarantee that the result settles. Filling once, on values that are already final, is easier to reason about.

The cost is acceptable for an offline tool. The shown rows of a 320-pixel-wide picture hold 63040 colours, and each added entry takes two walks over them plus clearing a table of 64 × 64 × 64 sums. There are at most 255 additions. The callers are the generators for the chrome sphere, the dusk landscape, the fractal and the logo screen; each passes a file name and a rendered picture and returns the result, so the signature does not concern them. Their output can change, and any stored copy of those pictures would probably have to be generated again.

A test should use a picture whose shown rows contain well over 255 different storable colours, and check that the first 255 entries are all distinct, that none equals white, and that their weighted sums never decrease. The all-white picture should give black in entries 0 to 254 and index 255 for its pixels. A picture of one mid grey should keep that grey as entry 0 with black after it, which pins down that the fill stops when nothing is left to gain.

@@ -2,8 +2,10 @@
  * Reduces a true-colour picture to 256 palette entries and dithers it onto them. Colours are held
  * as doubles in 6-bit units, 0..63, from the first sampling to the final error diffusion. Median
  * cut supplies starting centres, refinement moves them towards the colours they serve, and only
- * then are they sorted and rounded. Dithering comes last because it must measure its error against
- * the rounded palette that is stored.
+ * then are they rounded. Rounding can make centres coincide, so entries that do no work are dropped
+ * and their places go to the shown colours with the most error left. The finished entries are
+ * sorted. Dithering comes last because it must measure its error against the rounded palette that
+ * is stored.
  */
 #include "tools/images/quantize.hpp"
 
@@ -24,6 +26,12 @@
 
 // Perceptual weights for the colour distance: green counts most.
 constexpr Vec3 weight{3.0, 4.0, 2.0};
+
+// A stored component is a whole number below this.
+constexpr int levels = 64;
+
+// The fixed entry 255. It serves colours like any other entry, so the fitted ones need not.
+constexpr Vec3 white{63.0, 63.0, 63.0};
 
 // Squared and weighted, which is enough for comparing distances and saves the square root.
 double distance2(const Vec3& a, const Vec3& b) {
@@ -127,7 +135,8 @@
 }
 
 // Each pass assigns all colours using the old centres and then moves each centre to the mean of
-// its colours. A centre that attracts none stays where it is.
+// its colours. A centre that attracts none stays where it is; working_entries() drops it later if
+// it still serves no colour once rounded.
 void refine(std::vector<Vec3>& centres, const std::vector<Vec3>& colours, int passes) {
   for (int pass = 0; pass < passes; ++pass) {
     std::vector<Vec3> sum(centres.size(), Vec3{0, 0, 0});
@@ -140,6 +149,76 @@
     for (std::size_t k = 0; k < centres.size(); ++k)
       if (n[k] > 0)
         for (int c = 0; c < 3; ++c) centres[k][c] = sum[k][c] / n[k];
+  }
+}
+
+// The storable colour closest to the given one.
+Vec3 to_entry(const Vec3& colour) {
+  Vec3 q;
+  for (int c = 0; c < 3; ++c) q[c] = std::clamp(std::round(colour[c]), 0.0, levels - 1.0);
+  return q;
+}
+
+// Index of a rounded entry in a table with one element for every storable colour.
+std::size_t entry_slot(const Vec3& entry) {
+  std::size_t slot = 0;
+  for (double v : entry) slot = slot * levels + static_cast<std::size_t>(v);
+  return slot;
+}
+
+// Rounds the centres and keeps the entries that do some work: one of each group of equals, none
+// equal to white, and none that is nearest to no colour. White itself is not in the result.
+std::vector<Vec3> working_entries(const std::vector<Vec3>& centres,
+                                  const std::vector<Vec3>& colours) {
+  std::vector<Vec3> candidates;
+  for (const Vec3& centre : centres) {
+    const Vec3 entry = to_entry(centre);
+    if (entry != white &&
+        std::find(candidates.begin(), candidates.end(), entry) == candidates.end())
+      candidates.push_back(entry);
+  }
+  // White goes last, as in the finished palette, so ties are settled the same way.
+  candidates.push_back(white);
+  std::vector<int> served(candidates.size(), 0);
+  for (const Vec3& colour : colours) ++served[nearest(candidates, colour)];
+  std::vector<Vec3> kept;
+  for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
+    if (served[i] > 0) kept.push_back(candidates[i]);
+  return kept;
+}
+
+// Adds entries one at a time, up to count, each where it saves the most error. Stops early when
+// every colour is as close to an entry as 6-bit components allow.
+void fill_entries(std::vector<Vec3>& entries, const std::vector<Vec3>& colours, int count) {
+  std::vector<Vec3> rounded;
+  std::vector<double> error;  // squared error of each colour with the entries so far
+  rounded.reserve(colours.size());
+  error.reserve(colours.size());
+  for (const Vec3& colour : colours) {
+    double d = distance2(white, colour);
+    for (const Vec3& entry : entries) d = std::min(d, distance2(entry, colour));
+    rounded.push_back(to_entry(colour));
+    error.push_back(d);
+  }
+  std::vector<double> gain(levels * levels * levels);
+  while (static_cast<int>(entries.size()) < count) {
+    std::fill(gain.begin(), gain.end(), 0.0);
+    Vec3 best{};
+    double best_gain = 0.0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      // No entry is closer to a colour than its own rounding, so a gain only ever grows, and it
+      // stays 0 for a colour that is an entry already.
+      double& g = gain[entry_slot(rounded[i])];
+      g += error[i] - distance2(rounded[i], colours[i]);
+      if (g > best_gain) {
+        best_gain = g;
+        best = rounded[i];
+      }
+    }
+    if (best_gain <= 0.0) break;
+    entries.push_back(best);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      error[i] = std::min(error[i], distance2(best, colours[i]));
   }
 }
 
@@ -159,23 +238,21 @@
 
   std::vector<Vec3> centres = median_cut(colours, fitted_colours);
   refine(centres, colours, 4);
-  // Darkest first, so the palette reads as a ramp.
-  std::stable_sort(centres.begin(), centres.end(), [](const Vec3& a, const Vec3& b) {
+  std::vector<Vec3> palette = working_entries(centres, colours);
+  fill_entries(palette, colours, fitted_colours);
+  // Darkest first, so the palette reads as a ramp. Sorted after rounding, so that the order holds
+  // for the stored values.
+  std::stable_sort(palette.begin(), palette.end(), [](const Vec3& a, const Vec3& b) {
     // Uses the same 3, 4, 2 proportions as the distance weights.
     return a[0] * 3 + a[1] * 4 + a[2] * 2 < b[0] * 3 + b[1] * 4 + b[2] * 2;
   });
 
   Picture picture{file, FileKind::sci, make_indexed(w, h)};
-  std::vector<Vec3> palette;
-  for (const Vec3& c : centres) {
-    Vec3 q;
-    for (int k = 0; k < 3; ++k) q[k] = std::clamp(std::round(c[k]), 0.0, 63.0);
-    palette.push_back(q);
-  }
-  while (palette.size() < 255) palette.push_back({0, 0, 0});
+  // Black pads the palette of a picture that has no use for more entries.
+  while (static_cast<int>(palette.size()) < fitted_colours) palette.push_back({0, 0, 0});
   // The list holds exactly 255 entries here, so white lands at index 255, where nearest() can also
   // choose it.
-  palette.push_back({63, 63, 63});
+  palette.push_back(white);
   for (int e = 0; e < 256; ++e)
     picture.image.palette[e] = {static_cast<std::uint8_t>(palette[e][0]),
                                 static_cast<std::uint8_t>(palette[e][1]),
